When a list of numbers fails to convert, the EConvertError message only quotes the token. For an empty token that is just a pair of quotes, so nobody can tell which entry of a long list is wrong. An integer that is well formed but overflows gets the same text as plain garbage.

Have StrToByteArray, StrToWordArray, StrToIntegerArray, StrToCardinalArray and StrToDoubleArray say which element failed, counted from 1. Integer messages should also say when the number simply does not fit. Keep the exception type, the present wording at the start of the message, and which values are accepted.

The integer parsers in ArrayElement have one answer to every rejected token. ParseInteger32 throws EConvertError with "'%1' is not a valid integer value", and the std::uint32_t overload of FromText does the same after ParseInt64 returns false. The token is the only variable part of the text. That is enough when the token is distinctive, but it is thin when the token came out of a long list.

The position gets lost because of how the work is split. FromText receives one token and has no idea where that token stood. The five numeric wrappers, from StrToByteArray to StrToDoubleArray, just forward to StrToArray and let the exception pass through. So nobody who knows the position ever adds it to the message.

The empty token shows this best. If StrToIntegerArray gets "10;;30" with ";" as separator, the second token is empty and the message is "'' is not a valid integer value". There is nothing in it to search the text for. I want the same call to give "'' is not a valid integer value (element 2)", which leads straight to the doubled separator.

The second weakness is the reason for the rejection. ParseInt returns false both for something that is not a number and for a number that overflows, and the present code does not separate the two. For "7;3000000000" the user reads "'3000000000' is not a valid integer value", although it plainly looks like one. The new text is "'3000000000' is not a valid integer value: it does not fit in a signed 32-bit integer (element 2)".

For the position, I considered changing StrToArray itself, since its loop sees every token. But it is a template in the header and also serves string lists, which never fail to convert. Passing an index into FromText would change declarations that other files may use. A small file-local template around StrToArray, StrToNumberArray, avoids both and serves all five numeric wrappers.

That template does not need to count anything. StrToArray is documented to leave the array holding the tokens converted so far when one of them fails. The rejected token is therefore number Arr.size() + 1, counted from 1. For "10;;30" the array holds only the 10 at that moment, so the result is 2. Counting separators in Text again would duplicate the splitting rules for no gain.

The template catches only EConvertError and throws a new EConvertError, so a handler for that type still works. Other exceptions, such as a failed allocation, pass through untouched. The array is not modified in the handler, so a caller that looks at the partial result still finds it. The element parser's message comes first and the position follows in parentheses, which keeps the familiar wording at the start.

There is one trap in composing that text. The quoted token is arbitrary input and may itself contain "%2". Two chained arg calls would let the second one replace the marker inside the token. I therefore pass the message and the number to a single arg call, which fills both places in one pass and leaves the token as it was written.

For the overflow case, the obvious trick is to retry a rejected 32-bit token with ParseInt64. It works for 3000000000, but a number with thirty digits fails there too and would again be called invalid without a reason. The Cardinal parser already reads 64 bits, so it would need yet another wider parser. I prefer to look at the written form, where the number of digits does not matter.

HasIntegerForm does that check. It follows the documented rules of ParseInt: leading blanks, an optional sign, an optional "$", "x" or "0x" in either letter case, then at least one digit up to the end. Since the parsers return false only for a wrong form or for overflow, a rejected token of the right form must have overflowed. A lone "$" or "0x" has no digits, so it keeps the plain message. The cost is a second description of the grammar, but it only selects wording after a rejection and never decides what is accepted.

The wording needs care because the target type is not always the limit. Byte and Word go through ParseInteger32 and keep the low bits, so 300 is still stored as 44 in a byte array without any error. Only the 32-bit parse can reject a number for them. Cardinal parses in 64 bits, so 4294967297 is still accepted and reduced to 1. The message therefore names a signed 32-bit or 64-bit integer, the width that was really exceeded, and not the element type.

Hexadecimal input fits this wording as well. "$FFFFFFFF" is accepted as -1 by the 32-bit parser and never reaches the error text, whereas "$1FFFFFFFF" is rejected and now gets the reason. For doubles I add only the position. ParseFloat promises nothing specific about numbers beyond the range of a double, so a reason there would be a guess. The comment in that overload calls its error rule the same as for the integers, so it has to be corrected.

Callers see different message texts and nothing else. A direct call of an integer FromText gains the overflow reason but no position, because a single token has none. Config arrays are written with a fixed separator through the matching ToStr wrappers, and those are unaffected. I still have to check that no other code compares the complete message, though probably handlers only show it.

Tests should pin the full messages for "10;;30" and "7;3000000000" through StrToIntegerArray, and a thirty-digit number through StrToCardinalArray, which should name 64 bits. A double list with a bad third token should end in "(element 3)", and a token such as "a%2b" should come back unchanged inside the quotes. After a failure, the array should still hold exactly the elements before the bad one. The existing cases for 300 and 65537 guard the accepted values.

@@ -4,7 +4,8 @@
  * types. HeapSort and BinarySearch never touch elements themselves; they only pass positions to
  * the caller's compare, swap and probe callbacks. The ToText and FromText overloads are picked by
  * element type inside ArrayToStr and StrToArray. A failed numeric parse throws EConvertError
- * quoting the token.
+ * quoting the token. For an integer that is written correctly but overflows, the message adds that
+ * it does not fit, and the StrTo wrappers of the numeric arrays add the position of the token.
  */
 #include "foundation/ArrayHelpers.h"
 
@@ -80,14 +81,61 @@
 
 namespace {
 
+// Whether Token is written in the form that ParseInt and ParseInt64 read: leading blanks, an
+// optional sign, an optional "$", "x" or "0x", then digits up to the end. The size of the number
+// plays no part, so a token of this form that they reject is one that overflows.
+bool HasIntegerForm(const QString& Token)
+{
+    const qsizetype Length = Token.size();
+    qsizetype Pos = 0;
+    while (Pos < Length && Token.at(Pos) == QLatin1Char(' '))
+        ++Pos;
+    if (Pos < Length
+        && (Token.at(Pos) == QLatin1Char('+') || Token.at(Pos) == QLatin1Char('-')))
+        ++Pos;
+    bool Hexadecimal = false;
+    if (Pos < Length && Token.at(Pos) == QLatin1Char('$')) {
+        Hexadecimal = true;
+        ++Pos;
+    } else {
+        // A leading zero belongs to the prefix only when an "x" follows; otherwise it is a digit.
+        const bool Zero = Pos < Length && Token.at(Pos) == QLatin1Char('0');
+        const qsizetype Mark = Zero ? Pos + 1 : Pos;
+        if (Mark < Length && Token.at(Mark).toLower() == QLatin1Char('x')) {
+            Hexadecimal = true;
+            Pos = Mark + 1;
+        }
+    }
+    // A sign or a prefix alone is no number.
+    if (Pos == Length)
+        return false;
+    for (; Pos < Length; ++Pos) {
+        const char16_t Unit = Token.at(Pos).unicode();
+        const bool Digit = Unit >= u'0' && Unit <= u'9';
+        const bool Letter = (Unit >= u'a' && Unit <= u'f') || (Unit >= u'A' && Unit <= u'F');
+        if (!Digit && !(Hexadecimal && Letter))
+            return false;
+    }
+    return true;
+}
+
+// The message for a token that the integer parser of the given width rejected. It quotes the
+// token, and for a well-formed number it adds that the number does not fit in that width.
+QString IntegerErrorText(const QString& Token, int Bits)
+{
+    const QString Text = QStringLiteral("'%1' is not a valid integer value").arg(Token);
+    if (!HasIntegerForm(Token))
+        return Text;
+    return Text + QStringLiteral(": it does not fit in a signed %1-bit integer").arg(Bits);
+}
+
 // Shared by the Byte, Word and Integer parsers; a token ParseInt rejects throws EConvertError
-// quoting the token.
+// with the text of IntegerErrorText.
 std::int32_t ParseInteger32(const QString& Token)
 {
     std::int32_t Value = 0;
     if (!ParseInt(Token, Value))
-        throw EConvertError(
-            QStringLiteral("'%1' is not a valid integer value").arg(Token).toStdString());
+        throw EConvertError(IntegerErrorText(Token, 32).toStdString());
     return Value;
 }
 
@@ -141,14 +189,13 @@
 {
     std::int64_t Wide = 0;
     if (!ParseInt64(Token, Wide))
-        throw EConvertError(
-            QStringLiteral("'%1' is not a valid integer value").arg(Token).toStdString());
+        throw EConvertError(IntegerErrorText(Token, 64).toStdString());
     Value = static_cast<std::uint32_t>(Wide);
 }
 
 void FromText(const QString& Token, double& Value)
 {
-    // Same error rule as the integers, with a floating point message.
+    // Throws as the integers do, with a floating point message that gives no further reason.
     if (!ParseFloat(Token, Value))
         throw EConvertError(
             QStringLiteral("'%1' is not a valid floating point value").arg(Token).toStdString());
@@ -162,8 +209,29 @@
 
 }  // namespace ArrayElement
 
+namespace {
+
+// StrToArray for the numeric arrays. A token that does not convert throws EConvertError with the
+// message of the element parser followed by the position of the token, counted from 1: "1;;3"
+// with ";" gives "'' is not a valid integer value (element 2)" for an Integer array.
+template <typename TArray>
+void StrToNumberArray(const QString& Text, TArray& Arr, const QString& Separator)
+{
+    try {
+        StrToArray(Text, Arr, Separator);
+    } catch (const EConvertError& Error) {
+        // Arr holds the tokens converted so far, so the rejected one is the next. Both arguments
+        // go into one arg call, which leaves a "%2" inside the quoted token alone.
+        throw EConvertError(QStringLiteral("%1 (element %2)")
+                                .arg(Error.Message(), QString::number(Arr.size() + 1))
+                                .toStdString());
+    }
+}
+
+}  // namespace
+
 // Each named wrapper fixes a generic template to one array type; matching and text conversion
-// follow the ArrayElement rules.
+// follow the ArrayElement rules. The numeric StrTo wrappers also name the element that failed.
 bool CardinalArrayContains(const TCardinalDynArray& Arr, std::uint32_t Value)
 {
     return ArrayContains(Arr, Value);
@@ -221,27 +289,27 @@
 
 void StrToByteArray(const QString& Text, TByteDynArray& Arr, const QString& Separator)
 {
-    StrToArray(Text, Arr, Separator);
+    StrToNumberArray(Text, Arr, Separator);
 }
 
 void StrToWordArray(const QString& Text, TWordDynArray& Arr, const QString& Separator)
 {
-    StrToArray(Text, Arr, Separator);
+    StrToNumberArray(Text, Arr, Separator);
 }
 
 void StrToIntegerArray(const QString& Text, TIntegerDynArray& Arr, const QString& Separator)
 {
-    StrToArray(Text, Arr, Separator);
+    StrToNumberArray(Text, Arr, Separator);
 }
 
 void StrToCardinalArray(const QString& Text, TCardinalDynArray& Arr, const QString& Separator)
 {
-    StrToArray(Text, Arr, Separator);
+    StrToNumberArray(Text, Arr, Separator);
 }
 
 void StrToDoubleArray(const QString& Text, TDoubleDynArray& Arr, const QString& Separator)
 {
-    StrToArray(Text, Arr, Separator);
+    StrToNumberArray(Text, Arr, Separator);
 }
 
 // Splits into trimmed strings: "a, b" with "," gives "a" and "b". An empty Separator keeps the
